When a table or row from the resident host is refused, the error quotes the offending value but does not say where it was. "no integer 3.5" is of little help when the table has hundreds of rows. When an object is quoted, the message does not say which member is missing or wrong either.

Please make these errors end with the position as a JSON Pointer counted from 0, for example "no integer 3.5 at /1/0/value". If the value passed in is itself refused as a whole, its message should stay as it is. What is accepted, and the exception type, must not change.

Every refusal here goes through RefuseWire, which throws a std::runtime_error made of a short phrase, a space and the JSON dump of the offending value, cut to 80 characters. That says what is wrong, but never where. The functions that read a parameter receive only the JSON value or object, so by the time something is refused, the row and the parameter's position are no longer known.

A table shows the problem best. Suppose TableOfWire gets two rows, and the only parameter of the second is {"id":"0x303","type":1,"key":false,"value":3.5}. IntegerOfWire refuses the value, and the whole message is "no integer 3.5". It names neither the row nor the parameter, nor does it say that the member was "value" rather than "type", which is read by the same function.

Refusals that quote an object have a different gap. Member says "no parameter" both when the value is not an object and when a key is missing, and ParamOfWire uses the same phrase when "key" is not a boolean or when a boolean parameter has some other value. The reader has to work out which member is at fault from the quoted object. If that object holds a long string, the cut at 80 characters can remove the very member that matters.

I want the message to end with the position. JSON Pointer notation suits this well: it is a known standard, it is short, and its array positions count from 0, as Get(int index) does for rows and tables. The table above then gives "no integer 3.5 at /1/0/value", which means the second row, its first parameter, and the member "value". The phrase and the quoted value stay at the front, so whoever reads the beginning of the message still finds the same text there.

The position has to travel down with the value. One alternative is to catch the std::runtime_error in the loops over rows and parameters and throw a new one with a longer text. That can add the indexes, but the loops do not know which member failed, so ParamOfWire would need catches of its own. It would also rewrap any other runtime_error that happened to pass through. Passing the position as an argument is more direct.

The library has a json_pointer type that could be extended at each level. However, it stores its tokens as strings, so every parameter of every accepted table would pay for building text that is needed only on failure. I prefer a small Place struct that holds a pointer to the Place above it and either a key or an index. Each level creates one on the stack, and PointerOf turns the chain into text only when RefuseWire runs.

Such a chain is safe only while each Place outlives the ones below it. That holds here because a Place is passed only downwards, as a const reference, and none is stored or returned. A temporary such as Place(place, i) in a call argument lives until the full expression ends, and therefore for the whole nested call. The recursion in PointerOf is as deep as the chain, which is at most a row, a parameter and a member below the root.

NumberOfWire and IntegerOfWire are declared in the header, and the client session calls IntegerOfWire for results and NumberOfWire for event numbers, so their signatures must stay. I put their checks into NumberAt and IntegerAt, which also take a Place, and let the public functions call these with an empty Place. PointerOf returns an empty string for that Place, and RefuseWire then adds no suffix. IntegerOfWire(3.5) therefore still says exactly "no integer 3.5".

AddWireRow gets the same treatment. Its loop moves into AddRowAt, which TableOfWire calls with the row's index, while AddWireRow itself starts from an empty Place. The pointer is thus always relative to the value that the caller passed in: one parameter of a lone row is "/0", and the same parameter in a table's second row is "/1/0". The client session passes the "params" of an event to AddWireRow, so a pointer there counts from that array and not from the enclosing event.

For a missing member, I let the pointer name the place where the member ought to be. AddWireRow with [{"id":"0x303","type":1,"value":3}] throws "no parameter {"id":"0x303","type":1,"value":3}" today, and the reader must notice that "key" is absent. With the position, the same text continues with " at /0/key". If the element is not an object at all, no single member is at fault, so Member reports the element itself: a bare 5 in a row gives "no parameter 5 at /0".

An unknown type works in a similar way. TypeOfWire refuses type 3 with the whole object quoted, and I keep that quotation because the id in it is useful. The pointer ends in "/type", for example "/0/type" for the first parameter of a row. The members are still read in the order id, key, value, type, so an object with several faults is refused for the same one as before. The numeric bounds and the set of accepted types do not change either.

The message has to stay short and printable whatever the host sends. The pointer does not endanger that, because it never contains text from the wire: its keys are the four literals "id", "key", "value" and "type", and everything else in it is a slash or a decimal index. None of those keys contains "~" or "/", so JSON Pointer's escaping is not needed. The 80-character limit still applies to the dump alone, so a long value cannot push the pointer out of the message.

The change that callers can notice is the longer text of refusals inside rows and tables. The type is still std::runtime_error, so handlers catch what they caught before. A test that compares the complete message of a refused row would notice the suffix, and that still has to be checked. An array that is expected but not given at the top, such as 5 passed to TableOfWire, still gives "no table 5".

The tests should pin down the complete messages for a few cases: a bad value in a table's second row, a missing "key", a type of 3, an element that is not an object, and a table whose second row is not an array, which gives "/1" after "no row". Another case should quote a string much longer than 80 characters and check that the pointer still ends the message. Finally, NumberOfWire and IntegerOfWire called directly should give messages without any position, since that is the part most easily broken by accident.

@@ -18,60 +18,108 @@
 
 namespace {
 
-// The JSON is dumped with ensure_ascii and invalid UTF-8 replaced, and it is cut to 80 characters.
-// The message therefore stays short and printable whatever came.
-[[noreturn]] void RefuseWire(const char* what, const ordered_json& value) {
-    constexpr std::size_t longest = 80;
-    throw std::runtime_error(std::string(what) + " " +
-                             value.dump(-1, ' ', true, ordered_json::error_handler_t::replace).substr(0, longest));
+// Where a value lies within the one that the caller passed in. Each level keeps its own Place on the
+// stack and points to the one above, so nothing is allocated unless a value is refused.
+struct Place {
+    Place() = default;
+    Place(const Place& above, const char* key) : m_above(&above), m_key(key) {}
+    Place(const Place& above, std::size_t index) : m_above(&above), m_index(index) {}
+
+    const Place* m_above = nullptr; // null for the caller's value itself
+    const char* m_key = nullptr;    // null for an element of an array
+    std::size_t m_index = 0;
+};
+
+// The place as a JSON Pointer, such as "/1/0/value"; empty for the caller's value itself.
+std::string PointerOf(const Place& place) {
+    if (!place.m_above) return {};
+    return PointerOf(*place.m_above) + "/" + (place.m_key ? std::string(place.m_key) : std::to_string(place.m_index));
 }
 
-// A value that is not an object, or that lacks the key, is refused with the whole object named.
-const ordered_json& Member(const ordered_json& object, const char* key) {
-    if (!object.is_object() || !object.contains(key)) RefuseWire("no parameter", object);
+// The JSON is dumped with ensure_ascii and invalid UTF-8 replaced, and it is cut to 80 characters.
+// The pointer after it holds only indexes and this file's own keys. The message therefore stays
+// short and printable whatever came.
+[[noreturn]] void RefuseWire(const char* what, const ordered_json& value, const Place& place) {
+    constexpr std::size_t longest = 80;
+    const std::string pointer = PointerOf(place);
+    throw std::runtime_error(std::string(what) + " " +
+                             value.dump(-1, ' ', true, ordered_json::error_handler_t::replace).substr(0, longest) +
+                             (pointer.empty() ? std::string() : " at " + pointer));
+}
+
+// A value that is not an object, or that lacks the key, is refused with the whole object named. For
+// a missing key, the place is the one where it ought to be.
+const ordered_json& Member(const ordered_json& object, const char* key, const Place& place) {
+    if (!object.is_object()) RefuseWire("no parameter", object, place);
+    if (!object.contains(key)) RefuseWire("no parameter", object, Place(place, key));
     return object.at(key);
 }
 
 // The text must be a JSON string that ExactBytesOfUtf8 turns into bytes; otherwise it is refused.
-std::string TextOfWire(const ordered_json& value) {
-    if (!value.is_string()) RefuseWire("no text", value);
+std::string TextAt(const ordered_json& value, const Place& place) {
+    if (!value.is_string()) RefuseWire("no text", value, place);
     auto bytes = bm_dev::ExactBytesOfUtf8(value.get_ref<const std::string&>());
-    if (!bytes) RefuseWire("no byte in the text", value);
+    if (!bytes) RefuseWire("no byte in the text", value, place);
     return *std::move(bytes);
 }
 
+// Only JSON strings are read, so a plain JSON number such as 770 is refused here. The range is 0 to
+// 4294967295.
+unsigned NumberAt(const ordered_json& value, const Place& place) {
+    const auto number = value.is_string() ? ParseNumber(value.get_ref<const std::string&>()) : std::nullopt;
+    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) RefuseWire("no number", value, place);
+    return static_cast<unsigned>(*number);
+}
+
+// An unsigned value above 2147483647 is refused before get<int64_t> is called. Together with the
+// lower bound, this keeps get<int32_t> from wrapping. 3000000000 is therefore refused, -5 is
+// accepted, and floating-point numbers fail is_number_integer.
+int32_t IntegerAt(const ordered_json& value, const Place& place) {
+    const bool large = value.is_number_unsigned() && value.get<uint64_t>() > std::numeric_limits<int32_t>::max();
+    if (!value.is_number_integer() || large || value.get<int64_t>() < std::numeric_limits<int32_t>::min())
+        RefuseWire("no integer", value, place);
+    return value.get<int32_t>();
+}
+
 // Only the four types listed here are accepted; any other number is refused.
-BMIParamType_e TypeOfWire(const ordered_json& object) {
-    const int32_t number = IntegerOfWire(Member(object, "type"));
+BMIParamType_e TypeOfWire(const ordered_json& object, const Place& place) {
+    const int32_t number = IntegerAt(Member(object, "type", place), Place(place, "type"));
     for (const BMIParamType_e type : {BMI_PARAM_BOOL, BMI_PARAM_INT, BMI_PARAM_UINT, BMI_PARAM_STRING}) {
         if (number == type) return type;
     }
-    RefuseWire("no type", object);
+    RefuseWire("no type", object, Place(place, "type"));
 }
 
 // The id must be a number written as text, the key must be a JSON boolean, and the value must suit
 // the type. Both INT and UINT take a signed 32-bit integer through SetInt.
-CBMIParam ParamOfWire(const ordered_json& object) {
-    const unsigned id = NumberOfWire(Member(object, "id"));
-    const ordered_json& key = Member(object, "key");
-    if (!key.is_boolean()) RefuseWire("no parameter", object);
-    const ordered_json& value = Member(object, "value");
-    const BMIParamType_e type = TypeOfWire(object);
+CBMIParam ParamOfWire(const ordered_json& object, const Place& place) {
+    const unsigned id = NumberAt(Member(object, "id", place), Place(place, "id"));
+    const ordered_json& key = Member(object, "key", place);
+    if (!key.is_boolean()) RefuseWire("no parameter", object, Place(place, "key"));
+    const ordered_json& value = Member(object, "value", place);
+    const Place valuePlace(place, "value");
+    const BMIParamType_e type = TypeOfWire(object, place);
     CBMIParam param(type, id, key.get<bool>());
     switch (type) {
     case BMI_PARAM_BOOL:
-        if (!value.is_boolean()) RefuseWire("no parameter", object);
+        if (!value.is_boolean()) RefuseWire("no parameter", object, valuePlace);
         param.SetBool(value.get<bool>());
         break;
     case BMI_PARAM_STRING:
-        param.SetString(TextOfWire(value));
+        param.SetString(TextAt(value, valuePlace));
         break;
     case BMI_PARAM_INT:
     case BMI_PARAM_UINT:
-        param.SetInt(IntegerOfWire(value));
+        param.SetInt(IntegerAt(value, valuePlace));
         break;
     }
     return param;
+}
+
+void AddRowAt(const ordered_json& params, CBMIParams& row, const Place& place) {
+    if (!params.is_array()) RefuseWire("no row", params, place);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        row.Add(ParamOfWire(params[i], Place(place, i)));
 }
 
 } // namespace
@@ -103,9 +151,7 @@
 }
 
 void AddWireRow(const ordered_json& params, CBMIParams& row) {
-    if (!params.is_array()) RefuseWire("no row", params);
-    for (const ordered_json& object : params)
-        row.Add(ParamOfWire(object));
+    AddRowAt(params, row, Place());
 }
 
 std::unique_ptr<CBMIParams> RowOfWire(const ordered_json& row) {
@@ -119,32 +165,23 @@
 std::unique_ptr<CBMITable> TableOfWire(const ordered_json& rows) {
     // Null gives no table; an empty array gives an empty table.
     if (rows.is_null()) return nullptr;
-    if (!rows.is_array()) RefuseWire("no table", rows);
+    const Place whole;
+    if (!rows.is_array()) RefuseWire("no table", rows, whole);
     auto table = std::make_unique<CBMITable>();
-    for (const ordered_json& params : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         CBMIParams row;
-        AddWireRow(params, row);
+        AddRowAt(rows[i], row, Place(whole, i));
         table->AddRow(row);
     }
     return table;
 }
 
 unsigned NumberOfWire(const ordered_json& value) {
-    // Only JSON strings are read, so a plain JSON number such as 770 is refused here. The range is
-    // 0 to 4294967295.
-    const auto number = value.is_string() ? ParseNumber(value.get_ref<const std::string&>()) : std::nullopt;
-    if (!number || *number < 0 || *number > std::numeric_limits<uint32_t>::max()) RefuseWire("no number", value);
-    return static_cast<unsigned>(*number);
+    return NumberAt(value, Place());
 }
 
 int32_t IntegerOfWire(const ordered_json& value) {
-    // An unsigned value above 2147483647 is refused before get<int64_t> is called. Together with
-    // the lower bound, this keeps get<int32_t> from wrapping. 3000000000 is therefore refused, -5
-    // is accepted, and floating-point numbers fail is_number_integer.
-    const bool large = value.is_number_unsigned() && value.get<uint64_t>() > std::numeric_limits<int32_t>::max();
-    if (!value.is_number_integer() || large || value.get<int64_t>() < std::numeric_limits<int32_t>::min())
-        RefuseWire("no integer", value);
-    return value.get<int32_t>();
+    return IntegerAt(value, Place());
 }
 
 } // namespace bmhost
